SaveMem and ParseMem each spell out the .MEM record header by hand, so the same byte positions and the type byte's high bit are written down twice. SaveMem also fills the header through a pointer that goes stale once the value is appended, and ParseMem repeats its bounds check and position advance for each value type. A slip in any of these would corrupt saved variables or read past the data. Please rework the record handling so that the header layout is kept in one place and the ordering trap is gone. File bytes, restored variables and error messages must stay the same.

SaveMem grows `out` by `kHeader` zero bytes for each variable and then takes `h`, a raw pointer into the string. The name, the type byte and bytes 16 and 17 go in through `h`, while the value is appended to the same string. Appending can reallocate the buffer, after which `h` points to freed memory. The present code is correct, because each case writes its header bytes before it appends, but only a comment enforces that order.

ParseMem holds the other half of the same knowledge. It reads the name with `strnlen(h, 10)`, takes the type from `h[11]` with a mask of 0x7F, and picks up `lo` and `hi` from bytes 16 and 17. These are the positions SaveMem writes, yet nothing in the code connects the two functions. If one number were mistyped on one side, the compiler would accept it, and a file would then restore with wrong values.

The second repetition is inside ParseMem's switch. Cases C, N, D and L each call `need` with their own size, return the Status if it fails, read the value and then advance `pos` by the same size again. The size therefore appears twice per case. A `pos` advance that disagreed with its check would misplace every following record, or make the subtraction `bytes.size() - pos` wrap.

I want a small struct, `RecordHeader`, that holds a header as fields: the name, the type letter without its high bit, and the bytes at 16 and 17 as `low` and `high`. Two functions next to each other, `PutHeader` and `GetHeader`, translate between that struct and the 32 bytes. The positions 11, 16 and 17 become named constants beside `kHeader`, and so does the name limit of 10, which the check in SaveMem shares.

On the writing side, each case fills `header` and a separate `value` string, and the loop appends both after the switch. With that, the order inside a case no longer matters, because neither object points into `out`. `PutHeader` builds the header in a local zeroed array and appends it whole, so the reserved bytes remain zero without any pointer into a growing string.

A narrower remedy would be to keep an offset and write `out[at + 16]` instead of `h[16]`. That removes the stale pointer, but it leaves the layout spelled out in two functions and does nothing for the repeated checks in ParseMem. The separate value string costs a copy per variable. I accept that, since the values are short or at most 65535 bytes, and the whole string is written to a file anyway.

On the reading side, the number of value bytes follows from the header alone, so it belongs to the struct as `ValueSize`. For C it is `low` plus 256 times `high`, for N and D it is 8, for L it is 1, and for any other type it is 0. ParseMem can then check once, take a pointer to the value and advance `pos` once, before it looks at the type. The cases are left with only the conversion into a `MemVar`.

Take `MemVar::Numeric("PRICE", 1.25, 6, 2)`. Today SaveMem writes the name, 0xCE at byte 11, 6 at byte 16 and 2 at byte 17, and then `PutDouble` appends six zero bytes, F4 and 3F. With the new code, `header.low` is 6, `header.high` is 2, and `value` holds those same eight bytes. The record is 40 bytes long in both cases, and the end byte brings a file with only this variable to 41.

An empty text is the smallest C record that SaveMem writes. For `MemVar::Character("EMPTY", "")`, `len` is 1 today, so byte 16 is 1, byte 17 is 0 and a single NUL follows. In the new code the closing NUL is pushed onto `value` first, and the length is then `value.size()`, which is also 1. ParseMem reads a size of 1 and assigns 0 characters, so the text comes back empty as before.

A stored length of 0 needs care, because SaveMem does not produce it but a damaged or foreign file can contain it. The present code guards against it with `len == 0 ? 0 : len - 1`, and I keep the same guard on `size`. Without it, the subtraction would wrap around to a huge count. The fuzz check passes arbitrary bytes to ParseMem, so this path is probably exercised there.

Truncated data must fail as it does now. If an N header is followed by only 5 bytes, `need(8)` returns Corruption saying that the value runs past the end of the file, with the caller's `name` and the variable's name in the message. The single check compares the same 5 with `ValueSize()`, which is 8, and returns the same text. A type with no value bytes has size 0, so the check cannot fail for it, and the default case still gives kNone.

The range test on `jdn` stays exactly as it is, because it prevents an undefined cast of a NaN or an oversized double. The clamping of `width` and `decimals` to the range 0 to 255 also stays; only its target changes, from a char in `out` to an unsigned char field. On the way back, assigning `header.low` and `header.high` to the int members gives the same numbers as the present casts of `lo` and `hi`.

The comment on `pos` refers to `need`, which disappears, so it has to name the size test instead. The warning about `h` going stale goes away together with the pointer. The note about 'C' being stored as 0xC3 moves to `PutHeader`, and the example of a 300-character text moves to `ValueSize`, where the two length bytes are now joined. The signatures of SaveMem and ParseMem do not change, so sysparm.cpp and the tests compile as they do today.

Tests should pin down the bytes as well as the round trip, because a mistake made equally in `PutHeader` and `GetHeader` would survive a round trip unnoticed. The existing parse of the vars.mem fixture helps with that on the reading side. For writing, I would compare the full 41 bytes of the PRICE file. A text of 300 characters, whose length bytes are 45 and 1, would catch swapped halves, and a record of each value type cut one byte short should report Corruption.

@@ -14,6 +14,8 @@
 // header holds the name from byte 0, the type at 11 and two bytes at 16 and 17 whose meaning
 // depends on the type.
 constexpr std::size_t kHeader = 32;
+constexpr std::size_t kNameMax = 10;
+constexpr std::size_t kTypeAt = 11, kLowAt = 16, kHighAt = 17;
 constexpr char kEnd = 0x1A;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -35,6 +37,48 @@
   return v;
 }
 
+// A record header as fields. Only PutHeader and GetHeader deal with its bytes.
+struct RecordHeader {
+  std::string name;
+  char type = 0;           // the letter, without the high bit it has in the file
+  unsigned char low = 0;   // what low and high mean depends on the type
+  unsigned char high = 0;
+
+  // The number of value bytes after the header; an unknown type has none.
+  std::size_t ValueSize() const {
+    switch (type) {
+      // A 300-character text has a stored length of 301: low is 45, high is 1, and 45 + 256 = 301.
+      case 'C': return low | (std::size_t{high} << 8);
+      case 'N':
+      case 'D': return 8;
+      case 'L': return 1;
+      default: return 0;
+    }
+  }
+};
+
+// The caller has made sure that the name has at most kNameMax characters.
+void PutHeader(std::string* out, const RecordHeader& header) {
+  char raw[kHeader] = {};
+  for (std::size_t i = 0; i < header.name.size(); ++i) raw[i] = Upper(header.name[i]);
+  // The high bit is set on the type byte: 'C', 0x43, is stored as 0xC3.
+  raw[kTypeAt] = static_cast<char>(static_cast<unsigned char>(header.type) | 0x80);
+  raw[kLowAt] = static_cast<char>(header.low);
+  raw[kHighAt] = static_cast<char>(header.high);
+  out->append(raw, kHeader);
+}
+
+// Reads the kHeader bytes at raw.
+RecordHeader GetHeader(const char* raw) {
+  RecordHeader header;
+  header.name.assign(raw, strnlen(raw, kNameMax));
+  for (char& c : header.name) c = Upper(c);
+  header.type = static_cast<char>(raw[kTypeAt] & 0x7F);
+  header.low = static_cast<unsigned char>(raw[kLowAt]);
+  header.high = static_cast<unsigned char>(raw[kHighAt]);
+  return header;
+}
+
 }  // namespace
 
 MemVar MemVar::Character(std::string name, std::string text) {
@@ -81,47 +125,43 @@
   for (const MemVar& v : vars) {
     if (v.type == MemVar::Type::kNone || !WildcardMatch(pattern, v.name)) continue;
     // With at most ten characters, byte 10 stays NUL and ends the name before the type at 11.
-    if (v.name.empty() || v.name.size() > 10)
+    if (v.name.empty() || v.name.size() > kNameMax)
       return Status::InvalidArgument(path + ": bad variable name \"" + v.name + "\"");
-    const std::size_t at = out.size();
-    out.append(kHeader, '\0');
-    // h points into out and may go stale once out grows, so each case below must fill its header
-    // bytes before it appends the value.
-    char* h = out.data() + at;
-    for (std::size_t i = 0; i < v.name.size(); ++i) h[i] = Upper(v.name[i]);
-    // The high bit is set on the type byte: 'C', 0x43, is stored as 0xC3, and ParseMem masks the
-    // bit off again.
-    h[11] = static_cast<char>(static_cast<unsigned char>(v.type) | 0x80);
+    RecordHeader header;
+    header.name = v.name;
+    header.type = static_cast<char>(v.type);
+    std::string value;
     switch (v.type) {
       case MemVar::Type::kCharacter: {
         // With its closing NUL the text must fit a 16-bit length: 65534 + 1 = 65535.
         if (v.text.size() > 65534 || v.text.find('\0') != std::string::npos)
           return Status::InvalidArgument(path + ": the text of " + v.name + " cannot be saved");
-        const std::size_t len = v.text.size() + 1;
-        h[16] = static_cast<char>(len & 0xFF);
-        h[17] = static_cast<char>(len >> 8);
-        out.append(v.text);
-        out.push_back('\0');
+        value = v.text;
+        value.push_back('\0');
+        header.low = static_cast<unsigned char>(value.size() & 0xFF);
+        header.high = static_cast<unsigned char>(value.size() >> 8);
         break;
       }
       case MemVar::Type::kNumeric:
-        h[16] = static_cast<char>(std::min(255, std::max(0, v.width)));
-        h[17] = static_cast<char>(std::min(255, std::max(0, v.decimals)));
-        PutDouble(&out, v.number);
+        header.low = static_cast<unsigned char>(std::min(255, std::max(0, v.width)));
+        header.high = static_cast<unsigned char>(std::min(255, std::max(0, v.decimals)));
+        PutDouble(&value, v.number);
         break;
       case MemVar::Type::kDate:
-        h[16] = 1;
+        header.low = 1;
         // 0.0 stands for the blank date; it fails the range test in ParseMem and so comes back
         // blank.
-        PutDouble(&out, v.date.blank() ? 0.0 : static_cast<double>(v.date.julian()));
+        PutDouble(&value, v.date.blank() ? 0.0 : static_cast<double>(v.date.julian()));
         break;
       case MemVar::Type::kLogical:
-        h[16] = 1;
-        out.push_back(v.logical ? 1 : 0);
+        header.low = 1;
+        value.push_back(v.logical ? 1 : 0);
         break;
       case MemVar::Type::kNone:
         break;
     }
+    PutHeader(&out, header);
+    out.append(value);
   }
   out.push_back(kEnd);
   return WriteFileAtomically(fs, path, out);
@@ -129,64 +169,48 @@
 
 Result<std::vector<MemVar>> ParseMem(std::string_view bytes, const std::string& name) {
   std::vector<MemVar> vars;
-  // Never exceeds bytes.size(): the loop test covers the header and need covers the value, so the
-  // unsigned subtractions cannot wrap.
+  // Never exceeds bytes.size(): the loop test covers the header and the size test in the loop
+  // covers the value, so the unsigned subtractions cannot wrap.
   std::size_t pos = 0;
   // The end byte stops the loop as surely as the end of the file does:
   // whatever follows it is not part of the file's variables.
   while (bytes.size() - pos >= kHeader && bytes[pos] != '\x1A') {
-    const char* h = bytes.data() + pos;
+    const RecordHeader header = GetHeader(bytes.data() + pos);
+    pos += kHeader;
+    const std::size_t size = header.ValueSize();
+    if (bytes.size() - pos < size)
+      return Status::Corruption(name + ": the value of " + header.name +
+                                " runs past the end of the file");
+    const char* value = bytes.data() + pos;
+    pos += size;
     MemVar v;
-    v.name.assign(h, strnlen(h, 10));
-    for (char& c : v.name) c = Upper(c);
-    const char type = static_cast<char>(h[11] & 0x7F);
-    const unsigned lo = static_cast<unsigned char>(h[16]), hi = static_cast<unsigned char>(h[17]);
-    pos += kHeader;
-    auto need = [&](std::size_t n) -> Status {
-      if (bytes.size() - pos < n)
-        return Status::Corruption(name + ": the value of " + v.name + " runs past the end of the file");
-      return Status::Ok();
-    };
-    switch (type) {
+    v.name = header.name;
+    switch (header.type) {
       case 'C': {
-        // A 300-character text has a stored length of 301: lo is 45, hi is 1, and 45 + 256 = 301.
-        const std::size_t len = lo | (hi << 8);
-        Status s = need(len);
-        if (!s.ok()) return s;
         v.type = MemVar::Type::kCharacter;
         // The stored length counts the closing NUL.
-        v.text.assign(bytes.data() + pos, len == 0 ? 0 : len - 1);
-        pos += len;
+        v.text.assign(value, size == 0 ? 0 : size - 1);
         break;
       }
       case 'N': {
-        Status s = need(8);
-        if (!s.ok()) return s;
         v.type = MemVar::Type::kNumeric;
-        v.number = GetDouble(bytes.data() + pos);
-        v.width = static_cast<int>(lo);
-        v.decimals = static_cast<int>(hi);
-        pos += 8;
+        v.number = GetDouble(value);
+        v.width = header.low;
+        v.decimals = header.high;
         break;
       }
       case 'D': {
-        Status s = need(8);
-        if (!s.ok()) return s;
         v.type = MemVar::Type::kDate;
-        const double jdn = GetDouble(bytes.data() + pos);
+        const double jdn = GetDouble(value);
         // Casting a NaN or a double too large for the integer is undefined, so such values are
         // kept out and leave the date as constructed.
         if (std::isfinite(jdn) && jdn >= 1 && jdn < 1e8)
           v.date = calendar::Date::FromJulian(static_cast<std::int32_t>(jdn));
-        pos += 8;
         break;
       }
       case 'L': {
-        Status s = need(1);
-        if (!s.ok()) return s;
         v.type = MemVar::Type::kLogical;
-        v.logical = bytes[pos] != 0;
-        pos += 1;
+        v.logical = *value != 0;
         break;
       }
       default:
